In PaintDateTimePickerLook, the rule that a look colour left at clNone gives way to the next choice is written out separately for the button face, the arrow and the focused frame, in two different forms. State the rule once so the colour precedence is easy to read and extend. The painted result must not change.

PaintDateTimePickerLook treats clNone in a TDateTimePickerLook field as "not set". Today ButtonColor and ButtonTextColor apply that rule with a conditional expression, while ButtonColorDown, ButtonColorHot, ButtonTextColorDown and FocusBorderColor apply it as an extra `!= clNone` term inside the state condition. The face is the hardest to follow. Its if/else chain mixes hover, the mouse button and two clNone tests, so the reader has to work out that an unset ButtonColorDown falls through to the hot colour.

I want one small lambda, colorOr, that returns the colour, or the fallback when the colour is clNone. Each state condition then speaks only about state, and each step falls back to the colour resolved so far. For the face this means applying the hot colour on hover first, and then the down colour when a button is also pressed, so the stronger state is applied last. A local lambda is enough because the rule is needed only within this painter, and the header stays untouched.

Take a hovered, pressed button with ButtonColorHot 0xF0E0D0 and ButtonColorDown clNone. The present chain fails its first test and takes the hot branch, giving 0xF0E0D0. The new steps set the face to 0xF0E0D0, and colorOr then keeps it because the down colour is unset. With ButtonColorDown 0x804020, both versions give 0x804020. When the button is pressed without hover, both leave the base face, while the arrow still takes ButtonTextColorDown if that is set.

The disabled arrow and the later clNone tests on frame stay as they are. The disabled-frame test replaces a colour that is set, which is the opposite of a fallback, and the MetroStyle test works on the frame already resolved rather than on a look field. A useful test would cover hover and MouseDown in all four combinations, with the hot and down colours each set and unset, plus a focused frame with and without FocusBorderColor.

@@ -29,19 +29,21 @@
 void PaintDateTimePickerLook(TCanvas &c, const TDateTimePickerLook &look, const TDateTimePickerState &state)
 {
     const TRect r = state.Bounds;
+    // A look colour of clNone is not set: the fallback stands in for it.
+    const auto colorOr = [](TColor color, TColor fallback) { return color != clNone ? color : fallback; };
     // The drop button is drawn only with MetroStyle and a button. The frame below is drawn in
     // either case whenever a colour resolves.
     if (look.MetroStyle && state.HasButton) {
         // The button takes the rightmost ButtonWidth columns, inset 1 px at the top, bottom and
         // right. With a width of 100 and a ButtonWidth of 19, it spans Left 81 to Right 99.
         TRect b(r.Right - state.ButtonWidth, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        TColor face = look.ButtonColor != clNone ? look.ButtonColor : clBtnFace;
+        TColor face = colorOr(look.ButtonColor, clBtnFace);
         // The down colour needs both hover and a pressed button. Hover alone gives the hot colour.
         // Otherwise the face is ButtonColor, or clBtnFace when ButtonColor is clNone.
-        if (state.ButtonHover && state.MouseDown && look.ButtonColorDown != clNone)
-            face = look.ButtonColorDown;
-        else if (state.ButtonHover && look.ButtonColorHot != clNone)
-            face = look.ButtonColorHot;
+        if (state.ButtonHover)
+            face = colorOr(look.ButtonColorHot, face);
+        if (state.ButtonHover && state.MouseDown)
+            face = colorOr(look.ButtonColorDown, face);
         c.Brush = TBrush{face, platform::bsSolid};
         c.FillRect(b);
         if (look.ButtonBorderColor != clNone) {
@@ -49,11 +51,11 @@
             c.MoveTo(b.Left, b.Top);
             c.LineTo(b.Left, b.Bottom);
         }
-        TColor arrow = look.ButtonTextColor != clNone ? look.ButtonTextColor : clBlack;
+        TColor arrow = colorOr(look.ButtonTextColor, clBlack);
         // The arrow's down colour follows any pressed button, hovered or not. A disabled picker
         // overrides every arrow colour with clGrayText.
-        if (state.MouseDown && look.ButtonTextColorDown != clNone)
-            arrow = look.ButtonTextColorDown;
+        if (state.MouseDown)
+            arrow = colorOr(look.ButtonTextColorDown, arrow);
         if (!state.Enabled)
             arrow = clGrayText;
         // The arrow is a 7×4 triangle centred in the button, with its apex at (x+3, y+3). For a
@@ -68,8 +70,8 @@
     // replaces any set colour with a fixed one. A colour still none falls to shadow or face under
     // MetroStyle. With no colour at all, no frame is drawn.
     TColor frame = look.BorderColor;
-    if (state.Focused && look.FocusBorderColor != clNone)
-        frame = look.FocusBorderColor;
+    if (state.Focused)
+        frame = colorOr(look.FocusBorderColor, frame);
     if (!state.Enabled && frame != clNone)
         frame = 0xB99D7F;
     if (frame == clNone && look.MetroStyle)
